The manual quotes figures for its sample function, such as 15 LOC and 8 eLOC, and quotes figures again in the block that shows how a function is reported. Nothing ties these numbers to the letters that mark each sample line, so a change to the sample can leave the manual teaching wrong counts without anyone noticing. The build should fail, naming the figure concerned, when the line counts disagree with the letters or when the complexities disagree between the explanation and the reported block. The printed manual must stay exactly as it is.

The comment above kSections says plainly that the figures in the bodies, such as the 15 LOC and 8 eLOC of the sample function, are only prose and are computed nowhere. That is honest, but it means the manual's definitions of its own metrics rest on hand counting. Somebody who touches the sample has to recount and find each sentence that quotes a number. If one is missed, the program still compiles and prints a wrong explanation.

This matters more here than in ordinary prose, because a reader uses the sample to learn what LOC, eLOC and lLOC mean. A wrong number does not look like a typo to that reader; it looks like a different definition. The texts are also what -hf prints and what docs/tly.1 is made of, so a mistake reaches two places at once.

The sample carries what I need to count it. Each of its lines has letters at the left: E for effective lines, N for code lines that are not effective, L for the end of a statement, C for a comment and b for a blank line. Adding up those letters gives the line figures without parsing any C++. I therefore treat the letters as the source and the quoted numbers as claims to be compared with them.

I considered generating the numbers into the text instead. ManualSection holds plain const char pointers, and the bodies are raw literals whose value is that they stand as they are printed. Splicing numbers in would break up those literals and make the prose harder to edit. Comparing leaves every body untouched, so what the program prints stays the same.

The comparison happens at compile time. kSections is already constexpr, and std::string_view searches and slices in constant expressions in the C++20 that std::span requires. A static_assert needs no test runner, costs nothing at run time, and stops the person who is editing the text right away. A runtime test would need another file and would speak later.

addUp walks the sample line by line and reads the six columns behind the margin of four. For a line such as "    EL        s = 1;" those columns hold "EL", so lines, loc, eloc and lloc each grow by one. For "    N     }" only lines and loc grow. I cut the line at its line break before taking the columns, because the line for a blank is just the margin and a "b", and a slice of six would otherwise run into the next line.

figureBehind reads the number behind a phrase. For the text "the lines with E or N, 15." and the words "the lines with E or N," it skips the blank and returns 15. If the phrase is gone, or no digit follows it, it returns -1, which no count of lines can equal. Rewording a sentence therefore fails the build instead of silently switching its check off. That is a small burden on whoever edits the prose, and I accept it.

Today, suppose an author adds one more line marked EL to the sample. The letters then add up to 16 LOC and 9 eLOC, while the sentences still say 15 and 8, and the build passes. With the assertions, loc is 16 against a quoted 15, so compilation stops with a message about LOC, and eLOC, lLOC and the number of lines are reported in the same way. Once the sentences and the block are corrected, it builds again.

The block in the output section needs its own count, because the figures of a function run from its opening brace and leave out what stands above it. The first line marked with a lone N is the one that holds this brace, so I add up the sample again from there. Those sums are compared with LOC, eLOC, lLOC, Comment and Lines in the block. This is probably the easiest place to forget, since it stands in a different section from the sample.

Complexity cannot be derived from the letters, and I do not want a C++ parser in a manual. What I can check is agreement: the cyclomatic and the interface figures must add up to the total in the explanation, and the block must show the same three values, with Param and Return adding up to the interface figure. If the author miscounts the complexity in the same way in both sections, this does not notice it. The new comment says that these figures are only compared with each other.

Both sections are found by title, not by position, so sections may still be reordered or added freely. If one of the two titles changes, bodyOf returns an empty view, the figures quoted from that section are -1, and the assertions fail. I mention this dependency beside kManualSections, because the comment there is where someone learns what adding or removing a section involves.

firstExample takes the first indented lines of a body up to the next empty line. That follows the rule in the header that an indented line is an example and an empty line parts paragraphs. It does assume that the sample and the function block each come first in their section. If another example is put in front of one of them, the assertions fail, which is noisy but safe.

The statement in the comment that figures are computed nowhere becomes false, so it has to change. The new wording keeps the useful part, that the numbers are typed by hand, and says where they are compared. The new code contains no raw literals, and the entries of kSections keep their form, since scripts/man_page.py may read this source directly; whether it does still has to be checked.

The assertions are their own test for the present text: a successful build shows that every quoted figure they cover agrees. Beyond that, I would try by hand that changing one letter in the sample, one number in a sentence and one number in the block each stops the build with the matching message. A comparison of the -hf output before and after should show no difference.

@@ -1,15 +1,66 @@
 // The manual's sections: what is measured, how a run goes, what it reads and writes.
 #include "tools/manual.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// What the letters at the left of the sample function add up to.
+struct SampleFigures {
+    int lines = 0;   // all lines
+    int loc = 0;     // E or N
+    int eloc = 0;    // E
+    int lloc = 0;    // L
+    int comment = 0; // C
+    int blank = 0;   // b
+};
+
+// The first indented lines of a body, up to the empty line behind them.
+constexpr std::string_view firstExample(std::string_view text) {
+    const std::size_t begin = text.find("\n    ") + 1;
+    return text.substr(begin, text.find("\n\n", begin) + 1 - begin);
+}
+
+// Adds up the letters, which stand in the six columns behind the margin of four.
+constexpr SampleFigures addUp(std::string_view sample) {
+    SampleFigures sum;
+    while (!sample.empty()) {
+        const std::size_t end = sample.find('\n');
+        const std::string_view letters = sample.substr(0, end).substr(4, 6);
+        const auto has = [letters](char letter) {
+            return letters.find(letter) != std::string_view::npos;
+        };
+        sum.lines += 1;
+        sum.loc += (has('E') || has('N')) ? 1 : 0;
+        sum.eloc += has('E') ? 1 : 0;
+        sum.lloc += has('L') ? 1 : 0;
+        sum.comment += has('C') ? 1 : 0;
+        sum.blank += has('b') ? 1 : 0;
+        sample.remove_prefix(end + 1);
+    }
+    return sum;
+}
+
+// The number behind the first place of these words, or -1 if the words or the number are missing.
+constexpr int figureBehind(std::string_view text, std::string_view words) {
+    std::size_t at = text.find(words);
+    if (at == std::string_view::npos)
+        return -1;
+    at = text.find_first_not_of(' ', at + words.size());
+    int figure = -1;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        figure = (figure < 0 ? 0 : figure * 10) + (text[at] - '0');
+    return figure;
+}
 
 // Each entry pairs a title with its body as a raw string literal, so quotes, backslashes and blank
 // lines stay exactly as they are printed. Every body begins with a line break, because the text
 // starts right after the opening parenthesis. The program operation section uses the delimiter
 // text because its script example holds a closing parenthesis followed by a quote, which would end
 // a plain raw literal early; any body that gains such a pair needs a delimiter too. Figures quoted
-// in the bodies, such as the 15 LOC and 8 eLOC of the sample function, are only prose and are
-// computed nowhere here.
+// in the bodies, such as the 15 LOC and 8 eLOC of the sample function, are typed by hand; those of
+// the sample function are compared with its letters, and with each other, below the array.
 constexpr ManualSection kSections[] = {
     {"~ TLY Help Documentation~ ",
      R"(
@@ -481,11 +532,59 @@
 )"},
 };
 
+// The text of the section with this title, empty if there is none.
+constexpr std::string_view bodyOf(std::string_view title) {
+    for (const ManualSection &section : kSections)
+        if (title == section.title)
+            return section.text;
+    return {};
+}
+
+constexpr std::string_view kMetrics = bodyOf("~ Source Code Metrics and Analysis ~");
+constexpr std::string_view kSample = firstExample(kMetrics);
+constexpr SampleFigures kWhole = addUp(kSample);
+
+static_assert(kWhole.loc == figureBehind(kMetrics, "the lines with E or N,"), "sample: LOC");
+static_assert(kWhole.eloc == figureBehind(kMetrics, "Above: the lines with E,"), "sample: eLOC");
+static_assert(kWhole.lloc == figureBehind(kMetrics, "less one:"), "sample: lLOC");
+static_assert(kWhole.comment == figureBehind(kMetrics, "beside code as well as alone.  Above:"),
+              "sample: comment lines");
+static_assert(kWhole.blank == figureBehind(kMetrics, "nothing but white space.  Above:"),
+              "sample: blank lines");
+static_assert(kWhole.lines == figureBehind(kMetrics, "all lines of the file.  Above:"),
+              "sample: lines");
+static_assert(kWhole.loc + kWhole.blank + kWhole.comment ==
+                  figureBehind(kMetrics, "counts twice in it.  Above:"),
+              "sample: total logical lines");
+
+// The block of the function counts from its "{", the first line with a lone N.
+constexpr SampleFigures kFunction = addUp(kSample.substr(kSample.find("\n    N ") + 1));
+constexpr std::string_view kBlock = firstExample(bodyOf("~ Program Output Modes ~"));
+
+static_assert(kFunction.loc == figureBehind(kBlock, "LOC "), "function block: LOC");
+static_assert(kFunction.eloc == figureBehind(kBlock, "eLOC "), "function block: eLOC");
+static_assert(kFunction.lloc == figureBehind(kBlock, "lLOC "), "function block: lLOC");
+static_assert(kFunction.comment == figureBehind(kBlock, "Comment "), "function block: Comment");
+static_assert(kFunction.lines == figureBehind(kBlock, "Lines "), "function block: Lines");
+
+// No letter tells of complexity, so its figures are only compared with each other.
+constexpr int kCyclomatic = figureBehind(kMetrics, "+ if + \"&&\" =");
+constexpr int kInterface = figureBehind(kMetrics, "provide and expect.  Above: 2 + 1 =");
+constexpr int kTotal = figureBehind(kMetrics, "both complexities together:");
+
+static_assert(kCyclomatic + kInterface == kTotal, "sample: total complexity");
+static_assert(figureBehind(kBlock, "Cyclo Vg ") == kCyclomatic, "function block: Cyclo Vg");
+static_assert(figureBehind(kBlock, "Param ") + figureBehind(kBlock, "Return ") == kInterface,
+              "function block: Param and Return");
+static_assert(figureBehind(kBlock, "Total ") == kTotal, "function block: Total");
+
 } // namespace
 
 // The span takes its length from the array, whose size comes from the initializers, so adding or
 // removing a section needs no count kept anywhere else. It views the constexpr array in static
 // storage and copies no section. Its elements are const, so readers can look at the entries but
 // not change them. Because the array sits in an anonymous namespace, this span is the only way
-// other files reach the sections, and it gives them in the order they stand above.
+// other files reach the sections, and it gives them in the order they stand above. The checks of
+// the sample function find their two sections by title, so whoever renames or removes one of
+// these has to change the checks too.
 const std::span<const ManualSection> kManualSections = kSections;
